When constructing an EmulatedUsbCamera fails, it does not clean up the way destroying one does. UMOCKDEV_DIR is not cleared on any failure, although the destructor clears it. An exception from a step that has no handling of its own, such as creating the UsbdevfsDevice, also leaves the test bed alive and the node's FIFO open. Since only one test bed may exist per process and it lives in the environment, a failed construction can disturb whatever runs next. A failed construction should leave neither test bed, FIFO nor UMOCKDEV_DIR behind, with the same exceptions and messages as today.

The constructor acquires things in a fixed order: the test bed in the initializer list, then the device record, the FIFO in fifo_, the UsbdevfsDevice, the ioctl attachment and finally the SimulatorLink. The destructor does not run for an object whose constructor throws, so each failure has to release by hand whatever the earlier steps acquired. Today this is written out separately at each failure the author expected, and those copies do not agree with the destructor.

The first disagreement is UMOCKDEV_DIR. The destructor ends with g_object_unref(testbed_) followed by unsetenv("UMOCKDEV_DIR"), so this class treats clearing the variable as its own duty. None of the four failure paths in the constructor does that; each one stops at g_object_unref(testbed_) and throws. The library may clear the variable itself when the test bed is finalized, but that would have to be checked, and the destructor plainly does not rely on it.

The second disagreement is about failures nobody wrote a branch for. The first statements of the body, the call to deviceRecord and the creation of the UsbdevfsDevice all run outside any try block. If one of them throws, testbed_ is a raw pointer and fifo_ a plain int, so neither is released. Only the SimulatorLink step is covered by a catch (...). Whether UsbdevfsDevice throws for an odd DeviceShape still has to be checked, but at the very least these steps allocate memory and can throw for that reason.

This matters because the class is documented as one per process at a time, precisely since the test bed lives in the environment. A process started after a failed construction inherits UMOCKDEV_DIR if it is still set, and under the preload library it probably looks for devices in a tree that has been removed, or in one that was leaked. The symptom would then appear in a later, unrelated test, far from the construction that failed.

Take a simulatorPort that no simulator serves. SimulatorLink throws std::runtime_error, and the present catch block detaches the ioctl handler, resets device_, closes fifo_, unrefs testbed_ and rethrows, without touching UMOCKDEV_DIR. With the new code the same exception leaves the constructor, the same four releases happen in the same order, and UMOCKDEV_DIR is unset after them.

Now take an exception from make_unique<UsbdevfsDevice>. At that point fifo_ holds an open descriptor, say 7, and testbed_ holds a live test bed. Today descriptor 7 stays open and the test bed is never unreferenced. With the new code attached is still false, so the detach is skipped; link_ and device_ are empty, so resetting them does nothing; then descriptor 7 is closed, the test bed is unreferenced and the variable is cleared.

The narrow fix would be to insert an unsetenv into each failure path and wrap the remaining steps in further try blocks. That would repair today's cases, but it keeps several hand-written copies of one sequence, and drifting copies are exactly what caused this. I prefer to write the sequence once, in takeDown, and have both the destructor and a failed construction use it.

takeDown therefore has to cope with a camera that is only partly built. Empty unique_ptrs are harmless to reset, and fifo_ is -1 until open succeeds, so a check for fifo >= 0 covers both a failed mkfifo and a failed open. The attachment leaves no trace in any member, so the constructor keeps a local attached flag and sets it only after umockdev_testbed_attach_ioctl has succeeded. The destructor passes true, because a finished camera was always attached.

To trigger takeDown I use a small scope guard, OnFailure, created as the first thing in the constructor body and dismissed as the last. One try block around the whole body would also work, but it would push every step a level deeper only to end in a catch that rethrows. With the guard, the error branches shrink to their throw statements, and a step inserted between guard and dismissal later is covered without extra thought.

The timing of the guard matters. Locals of the constructor body are destroyed before the members when an exception leaves it, so takeDown still finds testbed_, devNode_, link_, device_ and fifo_ intact. This also keeps the necessary order: device_ is reset before its FIFO is closed and before the test bed goes. If I left device_ to its own unique_ptr destructor, it would outlive both. The attached flag is declared before the guard, so it is still alive when the guard reads it.

Moving the raw resources into owning members, such as a unique_ptr with a custom deleter for the test bed, would be another way to get this safety. It would change the class definition in the header, though, and the detach would still need its own condition, since it must come before the link and device are reset. For a problem that lies entirely within the constructor and destructor, I would rather leave the header as it is.

The destructor's behaviour stays the same. It performs the same calls in the same order: detach, link_, device_, FIFO, test bed, environment variable. The comment explaining that order moves to takeDown, because the reason now applies there: the test bed's worker can call bulkOut until the node is detached, and the link's thread feeds the device until the link is gone. The guard is dismissed directly after link_ is assigned, so the link's thread never runs in an object that is about to be taken down by a failing constructor.

The exceptions keep their types and texts. Both GError branches currently build the message the same way, falling back to "?" when error is null, and then clear the error; takeMessage does just that for both. The string is built before the throw and therefore before the guard runs, so nothing in it depends on the test bed still existing. A link failure simply passes through with whatever SimulatorLink threw, as it does with the present bare rethrow.

A test should construct a camera with a port that no simulator serves, expect std::runtime_error, and then check that getenv("UMOCKDEV_DIR") returns nullptr. It should go on to construct a second camera against a running simulator in the same process and see it work, since that is what a later test needs. Comparing the number of open descriptors before and after the failure would pin down the FIFO as well, though the library's worker may close its own descriptors with some delay, so that check probably needs some patience.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #ifndef QV_UMOCKDEV_PRELOAD
 #define QV_UMOCKDEV_PRELOAD "libumockdev-preload.so.0"
@@ -31,6 +32,53 @@
     }
     return text;
 }
+
+// The text of an error umockdev reported; the error is freed and cleared.
+std::string takeMessage(GError*& error) {
+    std::string message = error != nullptr ? error->message : "?";
+    g_clear_error(&error);
+    return message;
+}
+
+// Takes a camera down as far as it was built: attached says whether the
+// node has its ioctl handler, link and device may be empty, fifo may be -1.
+// The order matters. The test bed's worker calls bulkOut until the node is
+// detached; the link's thread feeds the device until the link is gone.
+void takeDown(UMockdevTestbed* testbed, const std::string& devNode, bool attached,
+              std::unique_ptr<SimulatorLink>& link, std::unique_ptr<UsbdevfsDevice>& device,
+              int fifo) {
+    if (attached) {
+        umockdev_testbed_detach_ioctl(testbed, devNode.c_str(), nullptr);
+    }
+    link.reset();
+    device.reset();
+    if (fifo >= 0) {
+        ::close(fifo);
+    }
+    g_object_unref(testbed);
+    // Processes started later must not look for the test bed.
+    ::unsetenv("UMOCKDEV_DIR");
+}
+
+// Runs undo at the end of its scope unless dismissed before.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // umockdev's record of a device: a USB device node whose contents we
 // replace, its udev properties and the sysfs attributes libusb reads.
@@ -64,16 +112,19 @@
 
 EmulatedUsbCamera::EmulatedUsbCamera(DeviceShape shape, const std::string& simulatorPort)
     : shape_(std::move(shape)), testbed_(umockdev_testbed_new()) {
+    // The destructor does not run for a camera that was never finished, so
+    // an exception from any step below takes down what stands by then.
+    bool attached = false;
+    OnFailure undo([this, &attached] {
+        takeDown(testbed_, devNode_, attached, link_, device_, fifo_);
+    });
     const std::string sysName = std::to_string(shape_.bus) + "-" + std::to_string(shape_.address);
     sysPath_ = "/sys/devices/" + sysName;
     devNode_ = "/dev/bus/usb/" + threeDigits(shape_.bus) + "/" + threeDigits(shape_.address);
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, deviceRecord(shape_, sysName).c_str(),
                                           &error)) {
-        const std::string message = error != nullptr ? error->message : "?";
-        g_clear_error(&error);
-        g_object_unref(testbed_);
-        throw std::runtime_error("umockdev cannot add the device: " + message);
+        throw std::runtime_error("umockdev cannot add the device: " + takeMessage(error));
     }
     // The node becomes a FIFO whose readiness the device drives (see
     // UsbdevfsDevice.h), full to begin with: nothing to reap yet.
@@ -83,7 +134,6 @@
     ::unlink(nodePath.c_str());
     if (::mkfifo(nodePath.c_str(), 0600) != 0 ||
         (fifo_ = ::open(nodePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        g_object_unref(testbed_);
         throw std::runtime_error("cannot make the device node " + nodePath);
     }
     const std::uint8_t chunk[4096] = {};
@@ -91,22 +141,11 @@
     }
     device_ = std::make_unique<UsbdevfsDevice>(shape_, static_cast<Firmware&>(*this), fifo_);
     if (!umockdev_testbed_attach_ioctl(testbed_, devNode_.c_str(), device_->handler(), &error)) {
-        const std::string message = error != nullptr ? error->message : "?";
-        g_clear_error(&error);
-        device_.reset();
-        ::close(fifo_);
-        g_object_unref(testbed_);
-        throw std::runtime_error("umockdev cannot emulate the node: " + message);
-    }
-    try {
-        link_ = std::make_unique<SimulatorLink>(simulatorPort, static_cast<Receiver&>(*this));
-    } catch (...) {
-        umockdev_testbed_detach_ioctl(testbed_, devNode_.c_str(), nullptr);
-        device_.reset();
-        ::close(fifo_);
-        g_object_unref(testbed_);
-        throw;
-    }
+        throw std::runtime_error("umockdev cannot emulate the node: " + takeMessage(error));
+    }
+    attached = true;
+    link_ = std::make_unique<SimulatorLink>(simulatorPort, static_cast<Receiver&>(*this));
+    undo.dismiss();
 }
 
 void EmulatedUsbCamera::preloadForChildren() {
@@ -141,14 +180,8 @@
 }
 
 EmulatedUsbCamera::~EmulatedUsbCamera() {
-    // The test bed's worker calls bulkOut until the node is detached; the
-    // link's thread feeds the device until the link is gone.
-    umockdev_testbed_detach_ioctl(testbed_, devNode_.c_str(), nullptr);
-    link_.reset();
-    device_.reset();
-    ::close(fifo_);
-    g_object_unref(testbed_);
-    ::unsetenv("UMOCKDEV_DIR");
+    // A finished camera always has its handler attached.
+    takeDown(testbed_, devNode_, true, link_, device_, fifo_);
 }
 
 std::string EmulatedUsbCamera::portName() const {
